Tidy up the element lookup. The symbol search lives inside `element_by_symbol`, mixed with the decision to complain, so `element_mass` has to pass a flag just to switch the error off. The search also trusts that each table row has a symbol, yet if a row were dropped from the table by mistake, the build would still succeed and leave an empty entry at the end.

Separate the silent search from the error handling, and make a table that does not hold exactly 92 elements fail to compile. Callers must see no difference in results or message text.

`element_by_symbol` does two jobs at present. It walks `element_table` comparing each symbol with the text, and after a miss it decides from `complain` whether to call `fatal_error` or return null. `element_mass` only needs the first job, so it calls `element_by_symbol(symbol, false)`. That bare `false` says nothing at the call site, and a function that must never complain depends on a flag to stay quiet. The cause is that the silent search has no name of its own.

I give it one: `find_element`, in the unnamed namespace next to the table, holding the same loop and returning null on a miss. `element_by_symbol` becomes that search plus the complaint, and `element_mass` becomes that search plus the `-1.0` fallback. I keep the plain range-based `for` instead of a standard algorithm, because the loop already returns a pointer directly, whereas an algorithm would return an iterator that I would have to compare with the end and convert. Removing the `complain` parameter would be tidier still, but callers pass it both ways, so the public signature stays.

The search rests on an assumption that the table does not enforce. `symbol == element.symbol` turns a `const char*` into a `std::string_view`, which is undefined behaviour for a null pointer. The table is declared as `std::array<Element, 92>`, and aggregate initialisation accepts fewer rows than that: the missing ones are filled with a null symbol and a mass of zero. If somebody dropped a row, the build would pass, and any unknown symbol would run the loop into the empty entry at the end. With all the rows in place this cannot happen, so it is a weakness in the declaration and not a live fault.

A null check inside the loop would hide such a mistake, so I prefer to catch it at compile time. `std::to_array<Element>` takes the size from the rows actually written, which means no padding can occur, and a `static_assert` then compares that size with 92. A surplus row is already rejected by the fixed-size array, and the assertion keeps that protection. `std::to_array` comes from `<array>`, which is already included, and it is C++20, as is the `std::span` that `elements` returns. The element type is still `const Element`, so the conversion to `std::span<const Element>` works as before. The assertion checks only the count; it cannot detect a misspelt symbol or two rows in the wrong order.

There is also a needless copy in the error path. `fatal_error` receives `std::string(symbol)`, although `platform::MessageArg` has a constructor for `std::string_view` and stores a view in either case. Passing `symbol` directly prints the same characters, since the caller's text outlives the call. After that the code uses no `std::string`, so I include `<string_view>`, which it does use, in place of `<string>`.

Some inputs show that the results hold. `element_mass("U")` finds the last row and gives 238.03 under both the present and the new code. `element_mass("Xx")` gives -1.0 today through the `false` flag, and afterwards gives -1.0 because `find_element` returns null. `element_by_symbol("Zz", true)` raises "Could not find the Element Zz" both before and after. `element_by_symbol("CO", false)` stays null, because the comparison remains exact and case-sensitive. An empty text matches no row, so it is treated as any other miss.

No caller has to change, and the formula tests already pin down the main outcomes: known masses, the -1.0 fallback, "Co" against "CO", and the complaint for "Zz". A further test could check that a hit with `complain` set returns the row without raising anything, since the new condition tests both the missing element and the flag. The row count needs no runtime test, because a wrong count stops the build.

@@ -1,7 +1,7 @@
 #include "chemistry/database/element.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "platform/messages.h"
 
@@ -14,7 +14,7 @@
 // an interval, the conventional value). Tc, Pm and Po to U without a standard
 // weight: the mass number of the longest-lived isotope, Th, Pa and U their
 // standard weights.
-constexpr std::array<Element, 92> element_table{{
+constexpr auto element_table = std::to_array<Element>({
     {"H", 1.008},     {"He", 4.0026},   {"Li", 6.94},     {"Be", 9.0122},   {"B", 10.81},
     {"C", 12.011},    {"N", 14.007},    {"O", 15.999},    {"F", 18.998},    {"Ne", 20.180},
     {"Na", 22.990},   {"Mg", 24.305},   {"Al", 26.982},   {"Si", 28.085},   {"P", 30.974},
@@ -34,7 +34,21 @@
     {"Tl", 204.38},   {"Pb", 207.2},    {"Bi", 208.98},   {"Po", 209.0},    {"At", 210.0},
     {"Rn", 222.0},    {"Fr", 223.0},    {"Ra", 226.0},    {"Ac", 227.0},    {"Th", 232.04},
     {"Pa", 231.04},   {"U", 238.03},
-}};
+});
+
+// The size comes from the rows themselves, so a forgotten row stops the build
+// here and cannot leave an entry without a symbol for the search to trip over.
+static_assert(element_table.size() == 92, "the table must hold the elements 1 to 92");
+
+// The row whose symbol equals the text exactly, or null when there is none.
+// Never complains: what a miss means is for the caller to decide.
+const Element* find_element(std::string_view symbol)
+{
+    for (const Element& element : element_table)
+        if (symbol == element.symbol)
+            return &element;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,17 +59,15 @@
 
 const Element* element_by_symbol(std::string_view symbol, bool complain)
 {
-    for (const Element& element : element_table)
-        if (symbol == element.symbol)
-            return &element;
-    if (complain)
-        fatal_error("Could not find the Element %s", std::string(symbol));
-    return nullptr;
+    const Element* element = find_element(symbol);
+    if (!element && complain)
+        fatal_error("Could not find the Element %s", symbol);
+    return element;
 }
 
 double element_mass(std::string_view symbol)
 {
-    const Element* element = element_by_symbol(symbol, false);
+    const Element* element = find_element(symbol);
     return element ? element->mass : -1.0;
 }
 
